The SQL math functions each repeat the same opening: fetch the numeric arguments, test for NULL, answer NULL, then unwrap what is left before any arithmetic starts. The rule that a NULL argument gives NULL is therefore written out six times for seven functions, and a new function has to copy it correctly again. State that rule once for the one-argument functions and once for the two-argument ones, so that each function body holds just its own arithmetic. Results, errors and SQL names must stay as they are, including the conversion error raised when the other argument is NULL.

The functions behind `ora_mod`, `ora_sign`, `ora_abs`, `ora_ceil`, `ora_floor`, `ora_power` and `ora_sqrt` all treat NULL alike: if an argument is NULL, the answer is NULL. Today that rule has no home of its own. `sign`, `absolute`, `wholeToward` and `squareRoot` each call `a.number(0)`, test the optional and return an empty `Value`. `modulo` and `power` do the same with two optionals.

That makes six copies of one rule, since `ceiling` and `floorOf` share the copy in `wholeToward`. None of the copies is wrong. The cost is that the arithmetic starts only after several lines of argument handling, and that the bodies keep dereferencing optionals afterwards, as in `decimalOf(*dividend)` or `std::get_if<qint64>(&*base)`. A further function would need a seventh copy, and forgetting the test there would mean dereferencing an empty optional.

The cause is the signature. Every function takes `const Arguments&`, because that is the shape `entryPoint` accepts, so every function has to turn arguments into numbers itself. What these functions really work on is one `Number` or two. If they say so in their parameters, reading and NULL handling can move in front of them.

I therefore want two small adapters, `withNumber` and `withNumbers`. Each is a function template that takes the arithmetic function as its template parameter and itself has the shape `entryPoint` expects. It reads the arguments, returns an empty `Value` if one is missing, and otherwise calls the function with the unwrapped numbers. The table then names the composition, for example `entryPoint<withNumber<sign>>`.

A template parameter fits better than a runtime callable here. `entryPoint` takes its function as a template argument, so whatever goes into the table has to be a function known at compile time. An adapter called inside each body with a lambda would also work, but every body would still have to mention `Arguments` and wrap its code, which only swaps one repeated opening for another.

I also considered a single variadic adapter that works for any number of arguments. It would need an index sequence and a fold over optionals to replace two functions of a few lines each, and this table has only functions of one and two arguments. The two explicit versions are easier to read. Moving the rule into the shared `invoke` would be wrong as well: it serves every function of the set, and some of those probably have to see a NULL argument themselves.

The parameters should be `Number` and not `Decimal`, although `sign`, `absolute` and `wholeToward` convert to `Decimal` straight away. `power` asks with `std::get_if<qint64>` whether its arguments arrived as whole numbers, and the fallback in `modulo` passes `doubleOf` of the original arguments to `std::fmod`. Converting to `Decimal` in the adapter would lose the first distinction and change the input of the second. Each function keeps choosing its own conversion.

One detail of the two-argument case has to survive. `modulo` and `power` both read their two arguments before testing either of them. `Arguments::number` reads text as TO_NUMBER does and raises ORA-01722 for text that is not a number. So MOD(NULL, 'abc') raises that error today, because the second read happens even though the first gave nothing. An adapter that returned as soon as the first argument was missing would answer NULL instead. `withNumbers` must read both first and test afterwards, and that deserves a comment, because the early return looks like a harmless tidy-up.

Take MOD(7, NULL) as an ordinary example. Under the present code `modulo` gets 7 in `dividend` and nothing in `divisor`, and its own test returns an empty `Value`. Under the new code `withNumbers` finds `second` empty and returns the same empty `Value`, and `modulo` is never entered. For MOD(7, 0) both arguments are present, so `modulo` runs in both versions, finds `n.isZero()` and answers 7.

SIGN(-2.5) shows the one-argument path. Today `sign` unwraps the optional, builds a negative, non-zero `Decimal` and answers -1. Afterwards `withNumber` unwraps it and `sign` builds the same `Decimal` from its `number` parameter, again giving -1. SQRT(-4) still reaches `outOfRange()`, since the range test stays in `squareRoot`; SQRT(NULL) still gives NULL, now from the adapter.

Passing the numbers by const reference is safe. The optionals live in the adapter until the called function has returned, and the results are `Value` objects built by value, so nothing refers back to an argument. In `power`, the pointers from `std::get_if` now point into the referenced `Number` instead of into a local optional, and they are used only within that call.

The table needs care, because it is where arity is now chosen. Pairing `withNumber` with a two-number function does not compile, since the function types differ. The argument counts in the table are still plain integers, so the compiler does not check that `withNumbers` stands beside a count of 2. The names, counts and deterministic flags therefore stay exactly as they are, and only the entry in each row changes.

Tests should pin down the behaviour that has moved. Each of the seven functions should give NULL for a NULL argument, and `ora_mod` and `ora_power` should do so with the NULL in either position. For those two, a NULL beside text that is not a number should raise ORA-01722 in both orders. One ordinary value per function, such as -1 for SIGN(-2.5) and 7 for MOD(7, 0), is enough to show that each table row still leads to the right arithmetic.

@@ -31,14 +31,34 @@
     return toInteger(value);
 }
 
+// The functions below work on numbers alone; withNumber and withNumbers read the arguments
+// for them and answer NULL when one is NULL.
+using OneNumberFunction = Value (*)(const Number& number);
+using TwoNumberFunction = Value (*)(const Number& first, const Number& second);
+
+template <OneNumberFunction F>
+Value withNumber(const Arguments& a) {
+    const auto number = a.number(0);
+    if (!number)
+        return {};
+    return F(*number);
+}
+
+// Both arguments are read before either is tested, so that text that is not a number
+// raises its error even beside a NULL.
+template <TwoNumberFunction F>
+Value withNumbers(const Arguments& a) {
+    const auto first = a.number(0);
+    const auto second = a.number(1);
+    if (!first || !second)
+        return {};
+    return F(*first, *second);
+}
+
 // The sign of the result is the sign of the dividend, and MOD(m, 0) is m.
-Value modulo(const Arguments& a) {
-    const auto dividend = a.number(0);
-    const auto divisor = a.number(1);
-    if (!dividend || !divisor)
-        return {};
-    const Decimal m = decimalOf(*dividend);
-    const Decimal n = decimalOf(*divisor);
+Value modulo(const Number& dividend, const Number& divisor) {
+    const Decimal m = decimalOf(dividend);
+    const Decimal n = decimalOf(divisor);
     if (n.isZero())
         return numberValue(m);
     // Both scaled by one power of ten, the remainder is exact in whole numbers.
@@ -46,36 +66,27 @@
     const auto x = scaledToWhole(m, places);
     const auto y = scaledToWhole(n, places);
     if (!x || !y)
-        return fromDouble(std::fmod(doubleOf(*dividend), doubleOf(*divisor)));
+        return fromDouble(std::fmod(doubleOf(dividend), doubleOf(divisor)));
     Decimal remainder = decimalOf(*y == -1 ? 0 : *x % *y);
     if (!remainder.isZero())
         remainder.exponent -= places;
     return numberValue(remainder);
 }
 
-Value sign(const Arguments& a) {
-    const auto number = a.number(0);
-    if (!number)
-        return {};
-    const Decimal value = decimalOf(*number);
+Value sign(const Number& number) {
+    const Decimal value = decimalOf(number);
     return qint64(value.isZero() ? 0 : value.negative ? -1 : 1);
 }
 
-Value absolute(const Arguments& a) {
-    const auto number = a.number(0);
-    if (!number)
-        return {};
-    Decimal value = decimalOf(*number);
+Value absolute(const Number& number) {
+    Decimal value = decimalOf(number);
     value.negative = false;
     return numberValue(value);
 }
 
 // CEIL and FLOOR: the whole number toward which the value moves in the given direction.
-Value wholeToward(const Arguments& a, bool up) {
-    const auto number = a.number(0);
-    if (!number)
-        return {};
-    const Decimal value = decimalOf(*number);
+Value wholeToward(const Number& number, bool up) {
+    const Decimal value = decimalOf(number);
     if (value.isWhole() || value.isZero())
         return numberValue(value);
     const Decimal whole = truncated(value, 0);
@@ -85,8 +96,8 @@
     return fromDouble(toDouble(whole) + (up ? 1.0 : -1.0));
 }
 
-Value ceiling(const Arguments& a) { return wholeToward(a, true); }
-Value floorOf(const Arguments& a) { return wholeToward(a, false); }
+Value ceiling(const Number& number) { return wholeToward(number, true); }
+Value floorOf(const Number& number) { return wholeToward(number, false); }
 
 // Whole powers of whole numbers stay exact while they fit 64 bits.
 std::optional<qint64> exactPower(qint64 base, qint64 exponent) {
@@ -101,18 +112,14 @@
 }
 
 // A negative base takes only whole exponents, and zero no negative one.
-Value power(const Arguments& a) {
-    const auto base = a.number(0);
-    const auto exponent = a.number(1);
-    if (!base || !exponent)
-        return {};
-    const double m = doubleOf(*base);
-    const double n = doubleOf(*exponent);
+Value power(const Number& base, const Number& exponent) {
+    const double m = doubleOf(base);
+    const double n = doubleOf(exponent);
     const bool wholeExponent = std::trunc(n) == n;
     if ((m < 0 && !wholeExponent) || (m == 0 && n < 0))
         outOfRange();
-    const auto* wholeBase = std::get_if<qint64>(&*base);
-    const auto* wholePower = std::get_if<qint64>(&*exponent);
+    const auto* wholeBase = std::get_if<qint64>(&base);
+    const auto* wholePower = std::get_if<qint64>(&exponent);
     if (wholeBase && wholePower && *wholePower >= 0 && (*wholeBase == -1 || *wholePower <= 64)) {
         if (const auto exact = exactPower(*wholeBase, *wholeBase == -1 ? *wholePower % 2 : *wholePower))
             return *exact;
@@ -120,24 +127,21 @@
     return fromDouble(std::pow(m, n));
 }
 
-Value squareRoot(const Arguments& a) {
-    const auto number = a.number(0);
-    if (!number)
-        return {};
-    const double value = doubleOf(*number);
+Value squareRoot(const Number& number) {
+    const double value = doubleOf(number);
     if (value < 0)
         outOfRange();
     return fromDouble(std::sqrt(value));
 }
 
 constexpr FunctionDefinition kFunctions[] = {
-    {"ora_mod", 2, 2, true, entryPoint<modulo>},
-    {"ora_sign", 1, 1, true, entryPoint<sign>},
-    {"ora_abs", 1, 1, true, entryPoint<absolute>},
-    {"ora_ceil", 1, 1, true, entryPoint<ceiling>},
-    {"ora_floor", 1, 1, true, entryPoint<floorOf>},
-    {"ora_power", 2, 2, true, entryPoint<power>},
-    {"ora_sqrt", 1, 1, true, entryPoint<squareRoot>},
+    {"ora_mod", 2, 2, true, entryPoint<withNumbers<modulo>>},
+    {"ora_sign", 1, 1, true, entryPoint<withNumber<sign>>},
+    {"ora_abs", 1, 1, true, entryPoint<withNumber<absolute>>},
+    {"ora_ceil", 1, 1, true, entryPoint<withNumber<ceiling>>},
+    {"ora_floor", 1, 1, true, entryPoint<withNumber<floorOf>>},
+    {"ora_power", 2, 2, true, entryPoint<withNumbers<power>>},
+    {"ora_sqrt", 1, 1, true, entryPoint<withNumber<squareRoot>>},
 };
 
 }  // namespace
